The power, back and bounce easing curves depend on hand-picked constants and on pieces that have to meet at exact points. Comments state those facts, but the compiler accepts a mistyped constant that makes a curve jump or miss its end. Such a mistake should stop the build with a message naming the kind of curve. For these curves, the check should cover the values at 0 and 1, the middle of the in-out forms and the meeting points of the bounce. Existing callers must keep working; power and back results may differ only by float rounding.

The curves here are plain formulas, and several of them are correct only because their constants fit together. The comment above OutBounce says that its four parabolas touch 1 wherever they meet, because n equals d squared. The comment in InOutPow says that the factor 2^(n-1) brings the first half to 0.5 at the middle. Both statements are true today, but they are only comments, and the compiler accepts the file just as happily when they stop being true.

A slip in one of these numbers causes an awkward kind of fault. The tween still runs and still moves in roughly the right direction, but it jumps at one moment or stops slightly off its target. Somebody has to notice that by eye, or run the tests and read the failure. The facts are pure arithmetic on constants, so the compiler can check them itself.

The tests do check these curves at run time. They expect each in-out form to give 0.5 at t = 0.5 within 1e-4. That particular input takes the second branch of InOutPow, because the condition is t < 0.5f, so on its own it says nothing about where the first branch arrives. I want the check to sample both sides of a join, and I want it to happen before anything is linked.

The plan is to make the power, back and bounce formulas constexpr and to follow each group with static_assert declarations. Two small templates carry the checks. HitsEnds asks whether a curve maps 0 to 0 and 1 to 1. JoinsAt asks whether a curve comes to a given value just before and just after a given time. Both take the curve as a parameter, so they accept a function as well as a lambda.

The obstacle is std::pow, which is not constexpr in the C++ version this file uses. The exponents that EaseValue passes to the power helpers are small whole numbers, and the back formulas need only squares and cubes, so InPow can multiply in a loop. OutPow, InOutPow and the back formulas can then call InPow instead of std::pow. I prefer this to a second set of formulas written only for checking, because such a copy could be right while the formula that the game uses is wrong.

This replacement is the one thing that affects results at run time. For InCubic at t = 0.3, the present code computes std::pow(0.3f, 3.f), which is about 0.027, and the loop computes 0.3f * 0.3f * 0.3f, which is also about 0.027. The two may differ in the last bits, because the loop rounds after each multiplication. That is far below the 1e-5 and 1e-4 tolerances in the curve tests, and no visible motion depends on it.

Negative bases need a look, because OutBack raises t - 1 to the third and second powers, and t - 1 is never positive for a clamped t. The loop handles the sign naturally: three factors of -1 give -1, and two give 1. At t = 0, OutBack is therefore 1 - (kBack + 1) + kBack, which is 0, just as it is with std::pow. A base of 0 also stays 0 for each exponent in use.

Take a concrete mistake: suppose the last constant in OutBounce is typed as 0.948375f instead of 0.984375f. At t = 2.5 / 2.75 the offset from 2.625 / d is about -0.045, so n * t * t gives about 0.0156 and the result is about 0.964 instead of 1. At t = 1 the offset is about 0.045, and the result is again about 0.964. Today that compiles. With the assertions, the check of the ends and the check of the joins both fail, and the build stops with a message about the bounce curves.

The tolerance must leave room for float rounding and for the slope of the curve beside a join. I sample 1e-6 away from each join and accept a difference below 1e-4. The steepest case among the bounce joins is the first parabola, whose slope at t = 1/d is 2 * 7.5625 / 2.75, or 5.5. One step to the left therefore changes the value by about 5.5e-6, which is well inside the tolerance. InOutBack has a similar slope at the middle, about 5.6, so it passes with the same margin.

That tolerance also limits what the check can catch. A change in a late decimal place of n would pass, and that is acceptable, because a step smaller than 1e-4 of the range is hard to see. A different value of kBack passes too, and it should. The terms with kBack cancel at the ends and at the middle, so that constant can still be tuned freely to change how far the back curves swing.

The program already has a comparison helper, Approximately in the engine's maths header, but it uses std::fabs and is not constexpr. Its tolerance is also near 1e-6, which is tighter than the samples beside a join allow. A local Near that compares both differences with the tolerance is enough, and it stays private to this file in the unnamed namespace.

The back and bounce cases that are written out inside EaseValue have to become functions, since a static_assert cannot reach into a switch case. InBack, OutBack, InBounce and InOutBounce therefore join the other helpers, and the comments about the dip and about turning the curve around move with them. InBack keeps its formula exactly, and the bounce formulas also stay as they are, so their results have no reason to change.

I leave the curves based on sines and exponentials to the run-time tests. Their standard library functions are not constexpr either, and replacing them with hand-written approximations would be a much larger and riskier step than this problem deserves. The comment at the top of the file should say which groups are checked during compilation, so that nobody assumes the check covers more.

No caller has to change, because EaseValue keeps its signature and Tween goes on passing it an ease and a fraction. The existing tests should still pass as they stand, and they remain useful for the values between the ends and for the mirror relation between the in and out forms. The new properties need no separate run-time test, since a successful build already proves them. To see the check work, I can alter one bounce constant locally and confirm that compilation fails with the expected message.

@@ -2,7 +2,9 @@
  * Computes easing curves as plain functions of a time fraction, with no state. EaseValue clamps
  * the time first and then picks a formula, so the helpers above it can count on t in [0, 1]. The
  * in-out forms join two half-length curves that meet at 0.5. Exponential and elastic curves pin
- * their ends by hand, because their formulas only come close to 0 or 1 there.
+ * their ends by hand, because their formulas only come close to 0 or 1 there. The power, back and
+ * bounce curves are constexpr, and the static_asserts after each group check their ends and joins
+ * while this file compiles.
  */
 #include "engine/tween/Ease.h"
 
@@ -18,10 +20,30 @@
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
 
+// For the compile-time checks: the error they accept, and how far beside a join they sample.
+constexpr float kTolerance = 1e-4f;
+constexpr float kStep = 1e-6f;
+
+constexpr bool Near(float a, float b) {
+    return a - b < kTolerance && b - a < kTolerance;
+}
+
+// Whether the curve maps 0 to 0 and 1 to 1.
+template <class Curve>
+constexpr bool HitsEnds(Curve curve) {
+    return Near(curve(0.f), 0.f) && Near(curve(1.f), 1.f);
+}
+
+// Whether the curve comes to y just before and just after x, so that two pieces meet there.
+template <class Curve>
+constexpr bool JoinsAt(Curve curve, float x, float y) {
+    return Near(curve(x - kStep), y) && Near(curve(x + kStep), y);
+}
+
 // Four parabolas that touch 1 wherever they meet, since n equals d squared. At t = 1/d the first
 // gives n/(d*d) = 1, and the second gives 0.25 + 0.75 = 1. For t = 0.5 the second applies: the
 // offset from 1.5/d is about -0.045, so the result is about 0.766.
-float OutBounce(float t) {
+constexpr float OutBounce(float t) {
     constexpr float n = 7.5625f;
     constexpr float d = 2.75f;
     if (t < 1 / d) return n * t * t;
@@ -36,6 +58,19 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+constexpr float InBounce(float t) {
+    // The in form is the out form turned around in both time and value.
+    return 1 - OutBounce(1 - t);
+}
+constexpr float InOutBounce(float t) {
+    return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+}
+static_assert(HitsEnds(InBounce) && HitsEnds(OutBounce) && HitsEnds(InOutBounce),
+              "a bounce curve misses 0 or 1 at its ends");
+static_assert(JoinsAt(OutBounce, 1 / 2.75f, 1.f) && JoinsAt(OutBounce, 2 / 2.75f, 1.f) &&
+                  JoinsAt(OutBounce, 2.5f / 2.75f, 1.f),
+              "the bounce parabolas do not meet at 1");
+static_assert(JoinsAt(InOutBounce, 0.5f, 0.5f), "the in-out bounce halves do not meet at 0.5");
 
 float InElastic(float t) {
     // Without the pin, t = 0 would give about -0.0005 instead of 0.
@@ -69,22 +104,43 @@
 }
 
 // In, out and in-out forms of t^n.
-float InPow(float t, int n) {
-    return std::pow(t, static_cast<float>(n));
-}
-float OutPow(float t, int n) {
-    return 1 - std::pow(1 - t, static_cast<float>(n));
-}
-float InOutPow(float t, int n) {
+constexpr float InPow(float t, int n) {
+    // A loop, because std::pow is not constexpr and the checks below need these at compile time.
+    float result = 1;
+    for (int i = 0; i < n; ++i) result *= t;
+    return result;
+}
+constexpr float OutPow(float t, int n) {
+    return 1 - InPow(1 - t, n);
+}
+constexpr float InOutPow(float t, int n) {
     // The factor 2^(n-1) brings the first half to 0.5 at the middle: for n = 3, 4 * 0.125 = 0.5.
-    if (t < 0.5f) return std::pow(2.f, static_cast<float>(n - 1)) * std::pow(t, static_cast<float>(n));
-    return 1 - std::pow(-2 * t + 2, static_cast<float>(n)) / 2;
-}
-
-float InOutBack(float t) {
-    if (t < 0.5f) return (std::pow(2 * t, 2.f) * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2;
-    return (std::pow(2 * t - 2, 2.f) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
-}
+    if (t < 0.5f) return InPow(2.f, n - 1) * InPow(t, n);
+    return 1 - InPow(-2 * t + 2, n) / 2;
+}
+// Checks the ends of all three forms for one n, and the middle of the in-out form.
+constexpr bool PowFormsFit(int n) {
+    const auto in = [n](float t) { return InPow(t, n); };
+    const auto out = [n](float t) { return OutPow(t, n); };
+    const auto inOut = [n](float t) { return InOutPow(t, n); };
+    return HitsEnds(in) && HitsEnds(out) && HitsEnds(inOut) && JoinsAt(inOut, 0.5f, 0.5f);
+}
+static_assert(PowFormsFit(2) && PowFormsFit(3) && PowFormsFit(4), "a power curve misses an end or its middle");
+
+constexpr float InBack(float t) {
+    // Dips below zero early on: t = 0.5 gives about -0.088.
+    return (kBack + 1) * t * t * t - kBack * t * t;
+}
+constexpr float OutBack(float t) {
+    return 1 + (kBack + 1) * InPow(t - 1, 3) + kBack * InPow(t - 1, 2);
+}
+constexpr float InOutBack(float t) {
+    if (t < 0.5f) return (InPow(2 * t, 2) * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2;
+    return (InPow(2 * t - 2, 2) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
+}
+static_assert(HitsEnds(InBack) && HitsEnds(OutBack) && HitsEnds(InOutBack),
+              "a back curve misses 0 or 1 at its ends");
+static_assert(JoinsAt(InOutBack, 0.5f, 0.5f), "the in-out back halves do not meet at 0.5");
 
 }  // namespace
 
@@ -124,10 +180,9 @@
         case Ease::InOutExpo:
             return InOutExpo(t);
         case Ease::InBack:
-            // Dips below zero early on: t = 0.5 gives about -0.088.
-            return (kBack + 1) * t * t * t - kBack * t * t;
+            return InBack(t);
         case Ease::OutBack:
-            return 1 + (kBack + 1) * std::pow(t - 1, 3.f) + kBack * std::pow(t - 1, 2.f);
+            return OutBack(t);
         case Ease::InOutBack:
             return InOutBack(t);
         case Ease::InElastic:
@@ -137,12 +192,11 @@
         case Ease::InOutElastic:
             return InOutElastic(t);
         case Ease::InBounce:
-            // The in form is the out form turned around in both time and value.
-            return 1 - OutBounce(1 - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+            return InOutBounce(t);
     }
     // Reached only by a value outside the enumerators, which then eases linearly.
     return t;
